copy_peer measures a single transfer size per run, so setting it against xferclock over a range of sizes means one process, with its own allocations and stream, for each size. A comma-separated BYTES argument is accepted today, but only its first size is measured and the rest are silently dropped. Let BYTES be one size or several joined by commas, and print the usual "peer BYTES GB/s" line for each, in the order given. A list with an empty or zero entry should exit with status 2. A single size must behave as it does now.

The program reads BYTES with a single strtoull call and uses the result for everything that follows: both buffers, the copies, the rate and the printed line. Its output already names the size in "peer BYTES GB/s", so the format has room for several sizes, but the rest of main handles just one. A comparison over a range of sizes therefore needs one run per size, and each run allocates again and creates its own stream and events.

There is also a trap in the present parsing. strtoull stops at the first character that is not a digit, and the end pointer is passed as nullptr, so nobody learns that text was left over. With BYTES given as 65536,1048576 and SAMPLES as 3, the program makes one untimed and three timed copies of 65536 bytes, prints one line starting "peer 65536" and returns 0. The 1048576 is lost without a word. A script that expects two lines gets one, together with a successful exit status.

I want the same argument to give two lines, "peer 65536" and then "peer 1048576", each with its own median. The comma-separated form suits this program better than extra arguments would, because argc == 6 is what distinguishes the p2p form from the host forms, which need argc == 5. Adding positional sizes would make those two forms ambiguous, whereas a list inside one argument leaves both counts and all the positions as they are.

A small parseSizes function converts each item with strtoull and then moves past the next comma. It returns an empty vector as soon as an item converts to zero, which covers a literal 0, an empty item and text without leading digits. main then tests sizes.empty() where it tests bytes == 0 now, and keeps the same return value of 2. I prefer refusing the whole list to skipping the bad item, because skipping would bring back the problem of a missing line with a successful exit.

This does change one result that a caller could notice. Today 65536, with a trailing comma, or 65536,0, measures 65536 and succeeds, while it will exit with 2 in future. I accept that, since such an argument is a malformed list once lists have a meaning. I do not tighten anything else: a single item such as 64M is read as 64 today and will still be read as 64, because each item goes through the same lenient conversion. Rejecting suffixes would be a separate decision.

For memory, I allocate both buffers once at the largest size in the list and copy only the first bytes of them for smaller entries. The code could instead allocate and free inside the loop, but that adds cleanup to each pass and gives each line different memory, which is a needless variable in a tool meant to be a bare reference. The cost is that a list whose largest size does not fit fails at allocation before any smaller size is measured. For a single size, the largest size is that size, so the allocations are the same as now.

The p2p path fills its source with 0x5a because, as the comment there says, the emulated platform reads untouched memory faster. That fill has to cover the largest size as well. If it covered only the first size, a later and larger entry would read partly untouched source memory and report a rate that is too high. So the data vector, the cudaMalloc of a and the cudaMemcpy all take the largest size together.

The untimed copy has to be repeated for each size. In an ascending list, the second entry reaches part of the destination that the first never wrote, and without its own untimed copy the first timed sample would include that first touch. Repeating the copy and the cudaStreamSynchronize also gives each entry the same sequence as a run of its own. The copy lambda takes the size as a parameter, and gbps is created afresh for each size, so the sort and the median never mix samples from two sizes.

The measurement itself stays as it is: the same event record around the copy, the same wait on stop, the same clamp of ms to 1e-6f, and the same averaging of the two middle values when the sample count is even. One copy of 1048576 bytes that takes 0.1 ms still comes out at about 10.486 GB/s. If cudaEventSynchronize fails on a later size, the program still returns through fail("copy"), and the lines for the sizes already finished remain in the output, which seems right because those figures are valid.

A test should pin down that 65536,1048576 prints exactly two lines in that order, that the descending list 1048576,65536 prints them in its own order instead of sorted, and that a single size still prints one line. It should also check for exit status 2 on 65536,0 and on 65536 with a trailing comma. The rates vary between runs, so the checks belong on the sizes and the number of lines. The header comment and the usage text need to describe the list form too, since they are where someone would look for it.

@@ -1,11 +1,12 @@
 // Peer of xferclock --bandwidth and --p2p: a bare loop of event-timed copies with nothing of
 // xferclock in it, so the ratio of xferclock's figure to this one shows what our measurement adds
-// or loses. One untimed copy first, then SAMPLES timed copies of BYTES on one non-blocking
-// stream; prints the median.
+// or loses. For each size one untimed copy first, then SAMPLES timed copies on one non-blocking
+// stream; prints the median. BYTES is one size or several joined by commas (65536,1048576),
+// measured in the order given in buffers of the largest size.
 //
 //   copy_peer h2d|d2h DEVICE BYTES SAMPLES    page-locked host memory and DEVICE
 //   copy_peer p2p SRC DST BYTES SAMPLES       SRC to DST with peer access enabled both ways
-// prints "peer BYTES GB/s".
+// prints "peer BYTES GB/s", one line for each size.
 #include <cuda_runtime.h>
 
 #include <algorithm>
@@ -22,37 +23,52 @@
     return 1;
 }
 
+// The sizes of a BYTES argument in the order given; empty if one of them is zero or no number.
+std::vector<size_t> parseSizes(const char* item)
+{
+    std::vector<size_t> sizes;
+    while (item) {
+        sizes.push_back(std::strtoull(item, nullptr, 10));
+        if (sizes.back() == 0)
+            return {};
+        item = std::strchr(item, ',');
+        if (item) ++item;
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const bool p2p = argc == 6 && std::strcmp(argv[1], "p2p") == 0;
     if (!p2p && argc != 5) {
-        std::fprintf(stderr, "usage: copy_peer h2d|d2h DEVICE BYTES SAMPLES | copy_peer p2p SRC DST BYTES SAMPLES\n");
+        std::fprintf(stderr, "usage: copy_peer h2d|d2h DEVICE BYTES[,BYTES...] SAMPLES | copy_peer p2p SRC DST BYTES[,BYTES...] SAMPLES\n");
         return 2;
     }
     const int src = std::atoi(argv[2]);
     const int dst = p2p ? std::atoi(argv[3]) : src;
-    const size_t bytes = std::strtoull(argv[p2p ? 4 : 3], nullptr, 10);
+    const std::vector<size_t> sizes = parseSizes(argv[p2p ? 4 : 3]);
     const int samples = std::atoi(argv[p2p ? 5 : 4]);
     const bool h2d = std::strcmp(argv[1], "h2d") == 0;
-    if (samples < 1 || bytes == 0)
+    if (samples < 1 || sizes.empty())
         return 2;
 
+    const size_t largest = *std::max_element(sizes.begin(), sizes.end());
     void *a = nullptr, *b = nullptr;
-    if (cudaSetDevice(dst) != cudaSuccess || cudaMalloc(&b, bytes) != cudaSuccess)
+    if (cudaSetDevice(dst) != cudaSuccess || cudaMalloc(&b, largest) != cudaSuccess)
         return fail("allocation");
     if (cudaSetDevice(src) != cudaSuccess)
         return fail("device");
     if (p2p) {
         // A written source, as xferclock's pattern is (the emulated platform reads untouched
         // memory faster).
-        std::vector<unsigned char> data(bytes, 0x5a);
-        if (cudaMalloc(&a, bytes) != cudaSuccess ||
-            cudaMemcpy(a, data.data(), bytes, cudaMemcpyHostToDevice) != cudaSuccess ||
+        std::vector<unsigned char> data(largest, 0x5a);
+        if (cudaMalloc(&a, largest) != cudaSuccess ||
+            cudaMemcpy(a, data.data(), largest, cudaMemcpyHostToDevice) != cudaSuccess ||
             cudaDeviceEnablePeerAccess(dst, 0) != cudaSuccess)
             return fail("peer access");
-    } else if (cudaMallocHost(&a, bytes) != cudaSuccess) {
+    } else if (cudaMallocHost(&a, largest) != cudaSuccess) {
         return fail("host allocation");
     }
     cudaStream_t stream;
@@ -60,28 +76,30 @@
     if (cudaStreamCreateWithFlags(&stream, cudaStreamNonBlocking) != cudaSuccess || cudaEventCreate(&start) != cudaSuccess ||
         cudaEventCreate(&stop) != cudaSuccess)
         return fail("stream");
-    auto copy = [&] {
+    auto copy = [&](size_t bytes) {
         if (p2p)
             return cudaMemcpyPeerAsync(b, dst, a, src, bytes, stream);
         return h2d ? cudaMemcpyAsync(b, a, bytes, cudaMemcpyHostToDevice, stream)
                    : cudaMemcpyAsync(a, b, bytes, cudaMemcpyDeviceToHost, stream);
     };
-    copy();
-    cudaStreamSynchronize(stream);
-    std::vector<double> gbps;
-    for (int s = 0; s < samples; ++s) {
-        cudaEventRecord(start, stream);
-        copy();
-        cudaEventRecord(stop, stream);
-        if (cudaEventSynchronize(stop) != cudaSuccess)
-            return fail("copy");
-        float ms = 0;
-        cudaEventElapsedTime(&ms, start, stop);
-        gbps.push_back(static_cast<double>(bytes) / (std::max(ms, 1e-6f) * 1e6));
+    for (const size_t bytes : sizes) {
+        copy(bytes);
+        cudaStreamSynchronize(stream);
+        std::vector<double> gbps;
+        for (int s = 0; s < samples; ++s) {
+            cudaEventRecord(start, stream);
+            copy(bytes);
+            cudaEventRecord(stop, stream);
+            if (cudaEventSynchronize(stop) != cudaSuccess)
+                return fail("copy");
+            float ms = 0;
+            cudaEventElapsedTime(&ms, start, stop);
+            gbps.push_back(static_cast<double>(bytes) / (std::max(ms, 1e-6f) * 1e6));
+        }
+        std::sort(gbps.begin(), gbps.end());
+        const size_t n = gbps.size();
+        std::printf("peer %zu %.3f\n", bytes, n % 2 ? gbps[n / 2] : (gbps[n / 2 - 1] + gbps[n / 2]) / 2);
     }
-    std::sort(gbps.begin(), gbps.end());
-    const size_t n = gbps.size();
-    std::printf("peer %zu %.3f\n", bytes, n % 2 ? gbps[n / 2] : (gbps[n / 2 - 1] + gbps[n / 2]) / 2);
     cudaEventDestroy(start);
     cudaEventDestroy(stop);
     cudaStreamDestroy(stream);
